The tests for the SIC import break a product run at one row only, row 120 of 150. They show that row 101 was committed, but neither the commit after row 1 nor the one after row 201. A product run of several batches that reaches its end is not tested, and neither is an interrupted customer import. Please cover product runs cut off before, between and after these commit points, a whole run with its progress reports, and a customer run that is cut short and then repeated. Shops depend on knowing what an interruption leaves behind.

The test ProductsCommitAfterRowsOneAndEveryHundredMore promises more than it observes. It writes 150 products, throws from the progress callback when feitas is 120, and expects ultimaLinhaGravada to be 101. It then checks that 101 products are stored and that the entries sum to 101.000. Those checks are right, but they look at a single commit point.

The gap is easy to see with a wrong importer in mind. If the importer committed at row 101 without having committed at row 1, the break at row 120 would give the same 101, the same count and the same sum. If it committed at rows 1 and 101 and then held everything until the end, the result would again be identical. So neither the first commit nor the repetition of the hundred-row step is pinned down by the present lines.

Three break points close that gap. A break at row 50 can only leave row 1 behind, so the expected values are 1, "1" and "1.000". The break at row 120 keeps its expectation of 101. A break at row 220 must leave 201 rows and a sum of 201.000. I stay away from breaking exactly at row 101 or 201, because the result would then depend on whether the progress callback runs before or after the commit, and that order has not been settled anywhere as a promise.

Row 220 does not exist in a table of 150 rows, so the source has to grow. I use 250 rows in these product runs, which also leaves 49 rows after the commit at 201 for the commit at the end. The row generator already pads the index to ten digits behind 789 and gives each row a stock of 1.0. It only needs its upper bound as a parameter, and its comment about the sum of the entries stays true.

Each break needs an untouched database, since the count and the sum cover every product stored by the test. Looping over the three cases in one test would mean emptying the product and movement tables between them, and deleting there may well set off triggers or foreign keys that have nothing to do with the import. The fixture prepares a fresh copy of the database for each test case, so three short tests that share one checking function are simpler and more reliable.

Value-parameterised tests would be the other obvious way. With three cases they would save little, and names such as ProductsCutBeforeTheSecondCommitKeepRowOne say directly which promise failed. A small fixture derived from ImportarSicTeste, named ImportarSicLotes, holds the import of the numbered rows and the common checks, so nothing in the shared support header has to change.

The common check can say a little more than the present one does. Besides the count and the sum, it asks for the product whose number equals the last committed row. A count of 101 together with a stored "ITEM 101" ties the result to the source rows, whereas a count alone would also accept 101 products with that one missing. On an interruption I also expect a reason in r.erro and the committed row's number in the log, since the import run documents both. For row 1 the log check is weak, because the digit 1 can appear in a log line for other reasons, but the exact comparison of ultimaLinhaGravada covers that case.

The opposite case is a run that reaches the end. For 250 rows the commits fall after rows 1, 101 and 201, and the remaining 49 rows depend on the final commit. The present lines never check that for a run of several batches. The new test expects importados and ultimaLinhaGravada to be 250 and the sum to be 250.000, with no error text. An importer that forgot its final commit would stop at 201 here.

The same run is a good place to check the progress callback, which is documented as called after each source row with the rows read so far and the table's row count. The callback expects feitas to be one more than the previous value and total to be 250, and the test then expects the last value to be 250. The interruption tests rely on this callback to choose their break point, so it deserves a check of its own.

The two small tests above can state where their runs end as well. The product test imports two rows, so its last commit belongs to row 2, with no refusals. In the customer test the refused row is row 3, and row 4 goes in after it, so the last committed source row is 4 even though three customers are imported. That distinguishes a source row number from a count of imported rows, which the numbered product runs cannot do because the two are equal there.

Customers need their own interruption test, because they keep their source code as key while products get fresh codes. I know the documented commit step of the product import, but I do not know that of the customer import, so I do not write a number for it. Instead the test uses codes equal to the row numbers and compares the stored count with whatever queda.ultimaLinhaGravada reports. If the run reports 101, 101 customers must be there; if it reports 0, none may be there. After the cut the register's next code must also lie above the last committed one.

What makes an interrupted customer import useful is that it can simply be run again. Since the source code is the key in the target, the rows already committed should be refused as repeats and the others go in. With 150 rows, a first run that kept 101 would give 101 refusals and 49 imports in the second run, and 150 customers afterwards. Writing the expectation as 150 minus the reported row keeps it valid for any commit step, including one so large that the first run kept nothing.

That second run assumes the database itself refuses a code stored by an earlier run. This is probably a primary key on COD, since the import run is described as logging and counting rows that the database refuses. I also give each customer a distinct document number. Should the register restrict repeated documents, the empty ones would otherwise cause refusals that have nothing to do with the code.

The power cut itself becomes a small function that returns a progress callback for a given row, because the product and customer tests now both need it. It throws the same std::runtime_error as today. The comment at the head of the file speaks of one last test that calls the product importer, so it has to describe several tests and both importers. The importers stay as they are, and each existing check survives, with the product interruption checks now applied at three break points instead of one.

@@ -2,8 +2,8 @@
  * Checks the import from SIC, whose source is a folder of Paradox tables. A test writes the tables
  * into pastaSic with escreverParadox(), runs importarProdutos() or importarClientes(), and reads
  * single columns back with coluna(). Products get new codes and bring their stock in as a
- * movement, whereas customers keep the code they had in the source. The last test calls the
- * product importer itself, so that it can break the run at a chosen row.
+ * movement, whereas customers keep the code they had in the source. The tests at the end call the
+ * importers themselves, so that they can follow the progress or break the run at a chosen row.
  */
 #include "dataimport/regras/ImportarShopCash.h"
 #include "shell/regras/Codigos.h"
@@ -28,6 +28,8 @@
     const ResultadoImportacao r = importarProdutos();
     ASSERT_TRUE(r.completa) << log.join(u'\n').toStdString();
     EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.rejeitados, 0);
+    EXPECT_EQ(r.ultimaLinhaGravada, 2);
 
     const QString camiseta = QStringLiteral("BARRAS = '7891000000011'");
     const QString calca = QStringLiteral("BARRAS = '7891000000028'");
@@ -92,6 +94,8 @@
     ASSERT_TRUE(r.completa) << log.join(u'\n').toStdString();
     EXPECT_EQ(r.importados, 3);
     EXPECT_EQ(r.rejeitados, 1);
+    // A row of the source, not a count of customers: the refused row 3 is passed over.
+    EXPECT_EQ(r.ultimaLinhaGravada, 4);
     EXPECT_EQ(log.value(0), QStringLiteral("Inicio de Importação de Clientes"));
     EXPECT_TRUE(log.contains(QStringLiteral("Importação de Clientes completada")));
     // The refused row is named by its line and code.
@@ -139,32 +143,119 @@
 }
 
 
-// Commits fall after row 1 and then after rows 101, 201 and so on, so an interruption loses at
-// most the rows since the last of these points.
-TEST_F(ImportarSicTeste, ProductsCommitAfterRowsOneAndEveryHundredMore)
+// Products "ITEM 1", "ITEM 2" and so on, for the runs that go through several commits.
+static std::vector<LinhaFonte> itensNumerados(int quantos)
 {
     std::vector<LinhaFonte> linhas;
     // The index is padded to ten digits behind 789, which gives distinct 13-character barcodes:
     // row 1 is 7890000000001. With a stock of 1.0 per row, the sum of the entries equals the
     // number of products stored.
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= quantos; ++i)
         linhas.push_back({QStringLiteral("789%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("ITEM %1").arg(i),
                           QStringLiteral("UN"), 1.0, 0.5, 17.0, QStringLiteral("060"), 1.0});
-    escreverParadox(pastaSic, TabelaProdutosSic, CamposTabEst1, linhas);
-    auto t = abrirParadox(pastaSic, TabelaProdutosSic);
-    // Breaks off at row 120, between the commit points 101 and 201, so that rows 102 onwards are
-    // still uncommitted and must disappear.
-    const ResultadoImportacao r = importarProdutosSic(*db, *t, [this](const QString &l) { log << l; }, [](int feitas, int) {
-        if (feitas == 120)
+    return linhas;
+}
+
+// A progress callback that breaks the run off at the given row.
+static ProgressoImportacao quedaNaLinha(int linha)
+{
+    return [linha](int feitas, int) {
+        if (feitas == linha)
             throw std::runtime_error("queda de energia");
+    };
+}
+
+
+// Commits fall after row 1 and then after rows 101, 201 and so on, so an interruption loses at
+// most the rows since the last of these points.
+class ImportarSicLotes : public ImportarSicTeste {
+protected:
+    static constexpr int Itens = 250;
+
+    ResultadoImportacao importarItens(const ProgressoImportacao &progresso)
+    {
+        escreverParadox(pastaSic, TabelaProdutosSic, CamposTabEst1, itensNumerados(Itens));
+        auto t = abrirParadox(pastaSic, TabelaProdutosSic);
+        return importarProdutosSic(*db, *t, [this](const QString &l) { log << l; }, progresso);
+    }
+    void conferirGravados(int quantos)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE DESCRICAO STARTING 'ITEM '")),
+                  QString::number(quantos));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE DESCRICAO = 'ITEM %1'").arg(quantos)),
+                  QStringLiteral("1"));
+        // One unit per product. A different sum would mean that products and their movements were
+        // not committed together.
+        EXPECT_EQ(valor(QStringLiteral("SELECT SUM(ENTRADA) FROM TBESTOQUESDET")),
+                  QStringLiteral("%1.000").arg(quantos));
+    }
+    // The result and the log have to name the last committed row, not the one reached when the
+    // run broke off.
+    void conferirQueda(int quebra, int gravada)
+    {
+        const ResultadoImportacao r = importarItens(quedaNaLinha(quebra));
+        EXPECT_FALSE(r.completa);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(r.ultimaLinhaGravada, gravada) << log.join(u'\n').toStdString();
+        EXPECT_TRUE(log.join(u'\n').contains(QString::number(gravada))) << log.join(u'\n').toStdString();
+        conferirGravados(gravada);
+    }
+};
+
+TEST_F(ImportarSicLotes, ProductsCutBeforeTheSecondCommitKeepRowOne)
+{
+    conferirQueda(50, 1);
+}
+
+TEST_F(ImportarSicLotes, ProductsCommitAfterRowsOneAndEveryHundredMore)
+{
+    conferirQueda(120, 101);
+}
+
+TEST_F(ImportarSicLotes, ProductsCutAfterTheThirdCommitKeepItsRows)
+{
+    conferirQueda(220, 201);
+}
+
+// The rows after 201 fill no batch, so they depend on the commit at the end.
+TEST_F(ImportarSicLotes, ProductsOfAWholeRunAreCommittedToTheLastRow)
+{
+    int lidas = 0;
+    const ResultadoImportacao r = importarItens([&lidas](int feitas, int total) {
+        EXPECT_EQ(feitas, lidas + 1);
+        EXPECT_EQ(total, Itens);
+        lidas = feitas;
     });
-    EXPECT_FALSE(r.completa);
-    // The result has to name the last committed row, 101, and not the 120 reached when the run
-    // broke off.
-    EXPECT_EQ(r.ultimaLinhaGravada, 101) << log.join(u'\n').toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE DESCRICAO STARTING 'ITEM '")),
-              QStringLiteral("101"));
-    // One unit per product makes this 101.000. A different sum would mean that products and their
-    // movements were not committed together.
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(ENTRADA) FROM TBESTOQUESDET")), QStringLiteral("101.000"));
-}
+    ASSERT_TRUE(r.completa) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_EQ(lidas, Itens);
+    EXPECT_EQ(r.importados, Itens);
+    EXPECT_EQ(r.ultimaLinhaGravada, Itens);
+    conferirGravados(Itens);
+}
+
+
+// Customers keep their code, so a second run refuses those already committed and adds the others.
+TEST_F(ImportarSicTeste, CustomersCutShortGoInWithASecondRun)
+{
+    // Each code is the number of its row, and each document is distinct.
+    std::vector<LinhaFonte> linhas;
+    for (int i = 1; i <= 150; ++i)
+        linhas.push_back(clienteSic(QString::number(i), QStringLiteral("CLIENTE %1").arg(i),
+                                    QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'))));
+    escreverParadox(pastaSic, TabelaClientesSic, CamposTabCli, linhas);
+    auto t = abrirParadox(pastaSic, TabelaClientesSic);
+    const ResultadoImportacao queda =
+        importarClientesSic(*db, *t, [this](const QString &l) { log << l; }, quedaNaLinha(120));
+    EXPECT_FALSE(queda.completa);
+    EXPECT_FALSE(log.contains(QStringLiteral("Importação de Clientes completada")));
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM TBCLIENTES WHERE NOME STARTING 'CLIENTE '");
+    EXPECT_EQ(valor(contagem), QString::number(queda.ultimaLinhaGravada));
+    EXPECT_GT(gerarCodigo(*db, QStringLiteral("Clientes"), 8).toInt(), queda.ultimaLinhaGravada);
+
+    const ResultadoImportacao r = importarClientes();
+    ASSERT_TRUE(r.completa) << log.join(u'\n').toStdString();
+    EXPECT_EQ(r.rejeitados, queda.ultimaLinhaGravada);
+    EXPECT_EQ(r.importados, 150 - queda.ultimaLinhaGravada);
+    EXPECT_EQ(valor(contagem), QStringLiteral("150"));
+}
